The manifest text tests say nothing about how a timeline's time or duration text is read. Pin down that plain digits, with white space around them, are accepted up to the largest time, and that malformed text is told apart from too large a number, because the two are different mistakes in a manifest.

The opening comment lists what these tests cover: durations, byte ranges, XPath numbers, dates, suffixes and references. Timeline times are missing from that list, and the tests have no case for `QNVTimelineValueFromText`. The program declares that function with a contract of its own: decimal digits, optional white space around them, at most 2^63 - 1, and a `Fault` that separates wrong form from wrong size. A regression that merged the two faults, or that wrapped a large number into a small valid time, would go unnoticed here.

The nearest existing check does not help, because `QNVTimeFromXPathNumber(1e30)` is expected to clamp to the largest signed 64-bit value. A timeline text past that limit must report `kOutOfRange` instead. For that reason I give timeline values a separate test next to the XPath one rather than extra lines inside it, so the two policies are not confused.

The boundary matters most. "9223372036854775807" must give exactly that value with `kNone`, while "9223372036854775808", one higher, must give `kOutOfRange`. I also want "18446744073709551617", which is 2^64 + 1: a parser that accumulates digits in 64 bits without an overflow check would turn it into 1 and accept it. For white space, " 42\n" must read as 42 without a fault, but "4 2" must be `kNotDecimal`, since the space is inside the digits. "1.5e3", "abc", "-1" and the empty text belong to the same fault. "1.5e3" and "-1" are useful because a general number parser would accept them.

I check `value` only where there is no fault. The contract does not say what `value` holds beside a fault, so asserting 0 there would fix a detail that no caller should rely on. The opening comment has to change too: it should name timeline times, and its phrase about a clamped or empty result does not describe a result that carries a fault. The function itself stays as it is, since these expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn manifest text into values: ISO 8601 durations into milliseconds,
- * "first-last" byte ranges, XPath numbers into integers, dates into seconds, and suffixes or
- * references into URLs. Each test pairs inputs with the results expected, including the clamped or
- * empty result of malformed or out-of-range text.
+ * "first-last" byte ranges, XPath numbers and timeline times into integers, dates into seconds, and
+ * suffixes or references into URLs. Each test pairs inputs with the results expected, including the
+ * clamped result, empty result or fault of malformed or out-of-range text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(QNVTimeFromXPathNumber(1e30), static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
+// Digits with white space around them read up to 2^63 - 1. Unlike an XPath number, a larger time is
+// not clamped but a fault of its own, apart from text that is no decimal number.
+TEST(QNVDashManifestText, TimelineValuesTellFormFromSize) {
+  using Fault = QNVTimelineValue::Fault;
+  const auto spaced = QNVTimelineValueFromText(" 42\n");
+  EXPECT_EQ(spaced.fault, Fault::kNone);
+  EXPECT_EQ(spaced.value, 42U);
+  const auto largest = QNVTimelineValueFromText("9223372036854775807");
+  EXPECT_EQ(largest.fault, Fault::kNone);
+  EXPECT_EQ(largest.value, 9223372036854775807ULL);
+  EXPECT_EQ(QNVTimelineValueFromText("9223372036854775808").fault, Fault::kOutOfRange);
+  // 2^64 + 1 would wrap to 1.
+  EXPECT_EQ(QNVTimelineValueFromText("18446744073709551617").fault, Fault::kOutOfRange);
+  for (const char* text : {"1.5e3", "abc", "-1", "4 2", ""})
+    EXPECT_EQ(QNVTimelineValueFromText(text).fault, Fault::kNotDecimal) << text;
+}
+
 // 86400 seconds is one day after 1970; each offset is taken back out, so all three name the same
 // instant. Text with no zone or offset, or with month 13, gives no date.
 TEST(QNVDashManifestText, DatesWithZoneOrOffset) {
